The normalization tests judge the whole step only by its final ink. The library also offers centring, density counting and mapping as separate passes, but nothing checks what each one produces. A wrong intermediate value can cancel out before the end, and a failing final ink does not show which pass is at fault. I want each pass checked against values worked out by hand, including coordinates above 32767 and the column totals of the large-density ink. On the random and hostile inks, running the passes in sequence must give the expected ink too.

The helper these tests rely on, `Normalize`, pads a copy of the ink, calls `NormalizeInk` and keeps the entries up to the end marker. It returns only the finished ink, so the centred ink and the cumulative densities never reach an assertion. The library declares `CentreInk`, `CountDensity` and `MapByDensity` as public passes, each with its own contract on extents, cells and rounding. Those contracts deserve direct checks.

The gap is more than a matter of diagnosis, because some errors cannot show in the final ink at all. The mapping places a coordinate by `(sum[v] - sum[0]) / (sum[n - 1] - sum[0])`. If cell 0 is counted wrongly by some amount, every cumulative total shifts by that amount and both differences stay the same. Doubling every total also leaves the quotient unchanged. A comparison of finished inks passes in both cases, although `colSum` breaks its documented meaning.

One small ink shows the difference. Take the points (0,2), (3,2), (1,2), a pen-up, then (4,0), (4,4) and another pen-up, in a box of 5 by 5. On a 64 by 64 grid, `Normalize` returns (0,35), (50,35), (19,35), then (63,0), (63,63), with the markers kept. That is all a test can see today.

With the density pass called directly, the same ink also exposes its column totals: 2, 5, 8, 10 and 12. Each column starts at 1. The move from column 0 to 3 counts columns 0, 1 and 2, the move back to 1 counts 3 and 2, and the strokes end in columns 1 and 4. The row totals are 2, 4, 7, 9 and 11. I choose this ink because it moves both forward and backward, and because both axes have a stroke that stays on one cell.

Centring needs its own table, because its box rule has a sharp threshold. An ink from (0,0) to (4,9) is 5 wide and 10 high, exactly twice as high as wide, so it stays as it is. With the second point at (4,10) the height is 11, the width grows to 6 and the points become (1,0) and (5,10). The final ink would show only (13,0) and (63,63), from which nobody can easily read the box.

The other centring rows cover the remaining duties of that pass. A flat stroke must get a widened height and land on its middle row. A stroke of one point must vanish while its position still stretches the box to 501 by 501, and repeated points must collapse. An ink made of pen-up markers must give extents of 0 by 0. I set `w` and `h` to -1 before each call, so a pass that forgets to store its extents fails.

I feed the mapping pass totals written out in the test rather than the output of `CountDensity`. A fault in counting then cannot make the mapping test fail, and the failing test names the pass. Column 1 has 3 of 10 units of density before it, which is 18.9 of 63 and rounds to 19. Column 3 gives 50.4 and rounds to 50, so the two columns cover rounding in both directions.

The mapping pass also has a rule about repeats that is easy to confuse with the one in centring. On a 2 by 2 grid, (0,0) and (1,1) fall on the same cell and the second is dropped. A stroke that shrinks to one point this way still keeps that point and its pen-up. Centring drops a one-point stroke together with its marker, so I want this contrast pinned explicitly.

Coordinates above 32767 need a case too. The entries are `int16_t`, while the density pass is specified to read them as unsigned 16-bit values. In a box of 32769 columns, -32768 therefore means column 32768, the last one. A stroke through column 16384 to that column gives totals of 32770 and 65538. The middle column maps to exactly 31.5, which must round up to 32. I use two rows here, so the row axis has a nonzero density range as well.

The large-density test states in its comment that the column totals pass 10,000,000, but its assertions start only after `Normalize`. I make that premise checkable. The box has 30001 columns, each of the 999 moves crosses 30000 of them, the move to column 10000 adds 20000, and the stroke end adds 1. The last total must therefore be 30020002. Column 0 must hold 501: its base of 1 plus the 500 moves that leave it.

Hand-worked cases are few, so I also want the passes run in sequence on the inks that `expectSame` already compares with the plain version. The lambda has the expected ink ready, and a second comparison against the chained passes costs one line. The existing `ASSERT_EQ` stays first. If the whole step is wrong, the lambda returns there, and the chained result is judged only when `NormalizeInk` itself agrees.

I considered exposing centred inks and totals from the plain version and comparing every pass cell by cell. That would mean reshaping a support header that deliberately stays as simple as its rules, and it would widen the change beyond these tests. Literal values for small inks, together with the chained comparison, give most of the benefit. They also do not depend on the plain version and the library making the same mistake.

Some shared code is needed to keep this tidy. Cutting an ink after its end marker is written twice today, once in `Normalize` and once in `expectSame`, and the new tests need it as well. One helper, `CutAtEnd`, serves them all, and it keeps the rule that a y of -1 alone ends the ink. A second helper, `CentreAndCount`, sizes the totals from the extents. It skips counting when there is no point, because the density pass requires extents of at least 1.

The chained version needs no padding to four entries, since it reserves its totals in vectors and has no fallback ink to write. The comment at the top has to change, because it says that most tests go through `Normalize`, which stops being true. I leave the library alone: these tests are meant to describe what it already does. If one of the literal values fails, I would first recheck the arithmetic against the documented rules before suspecting the pass.

@@ -1,10 +1,11 @@
 /*
  * Checks the step that stretches an ink over a width x height grid according to how its strokes
  * are spread over columns and rows. Fixed cases pin exact outputs, while random and hostile inks
- * are checked for general rules and against a plain cell-by-cell implementation. Most tests go
- * through Normalize, which copies the ink, runs NormalizeInk in place and cuts the result after
- * its end marker. The last test makes allocations fail to pin the fallback output and the release
- * of memory.
+ * are checked for general rules and against a plain cell-by-cell implementation. Tests of the whole
+ * step go through Normalize, which copies the ink, runs NormalizeInk in place and cuts the result
+ * after its end marker. The three passes of the step are also called one by one, with centred inks,
+ * densities and mapped points worked out by hand. The last test makes allocations fail to pin the
+ * fallback output and the release of memory.
  */
 #include "normalize/normalize.h"
 
@@ -30,6 +31,17 @@
 namespace {
 
 using Ink = std::vector<InkPoint>;
+
+// Returns the entries of `ink` up to and including the end marker.
+Ink CutAtEnd(const Ink& ink) {
+  Ink out;
+  for (const InkPoint& p : ink) {
+    out.push_back(p);
+    // A y of -1 alone ends the ink, whatever x is.
+    if (p.y == -1) break;
+  }
+  return out;
+}
 
 // Runs NormalizeInk on a copy of `ink` and returns the entries up to and
 // including the end marker.
@@ -38,13 +50,31 @@
   // much room. Padding with end markers does not change what the ink means.
   ink.resize(ink.size() < 4 ? 4 : ink.size(), InkPoint{-1, -1});
   NormalizeInk(ink.data(), width, height);
-  Ink out;
-  for (const InkPoint& p : ink) {
-    out.push_back(p);
-    // A y of -1 alone ends the ink, whatever x is.
-    if (p.y == -1) break;
-  }
-  return out;
+  return CutAtEnd(ink);
+}
+
+// What the first two passes hand to the third.
+struct Densities {
+  Ink centred;
+  int32_t w, h;
+  std::vector<uint32_t> colSum, rowSum;
+};
+
+Densities CentreAndCount(const Ink& ink) {
+  Densities d = {ink, 0, 0, {}, {}};
+  CentreInk(d.centred.data(), &d.w, &d.h);
+  d.colSum.resize(static_cast<size_t>(d.w));
+  d.rowSum.resize(static_cast<size_t>(d.h));
+  // An ink without a point has extents of 0, which the density pass does not take.
+  if (d.w > 0) CountDensity(d.centred.data(), d.w, d.h, d.colSum.data(), d.rowSum.data());
+  return d;
+}
+
+// The same result as Normalize, by calling the three passes in turn.
+Ink NormalizeByPasses(const Ink& ink, int width, int height) {
+  Densities d = CentreAndCount(ink);
+  if (d.w > 0) MapByDensity(d.centred.data(), d.w, d.h, d.colSum.data(), d.rowSum.data(), width, height);
+  return CutAtEnd(d.centred);
 }
 
 TEST(InkBoundsTest, CoversPointsOnlyAndStopsAtTheEnd) {
@@ -63,6 +93,35 @@
   // tells callers the ink is empty.
   InkBounds(ink.data() + 5, &box);
   EXPECT_EQ(box.maxX, -1);
+}
+
+struct CentreCase {
+  const char* name;
+  Ink in, out;
+  int32_t w, h;
+};
+
+TEST(CentreInkTest, Cases) {
+  const CentreCase cases[] = {
+      {"exactly twice as high as wide stays", {{0, 0}, {4, 9}, {-1, 0}, {-1, -1}},
+       {{0, 0}, {4, 9}, {-1, 0}, {-1, -1}}, 5, 10},
+      {"one row higher is widened", {{0, 0}, {4, 10}, {-1, 0}, {-1, -1}},
+       {{1, 0}, {5, 10}, {-1, 0}, {-1, -1}}, 6, 11},
+      {"flat stroke moves to the middle row", {{3, 3}, {30, 3}, {-1, 0}, {-1, -1}},
+       {{0, 13}, {27, 13}, {-1, 0}, {-1, -1}}, 28, 27},
+      {"repeats and a lone point dropped, box kept",
+       {{0, 0}, {0, 0}, {10, 10}, {-1, 0}, {500, 500}, {-1, 0}, {-1, -1}},
+       {{0, 0}, {10, 10}, {-1, 0}, {-1, -1}}, 501, 501},
+      {"no point", {{-1, 0}, {-1, 0}, {-1, -1}}, {{-1, -1}}, 0, 0},
+  };
+  for (const CentreCase& c : cases) {
+    Ink ink = c.in;
+    int32_t w = -1, h = -1;
+    CentreInk(ink.data(), &w, &h);
+    EXPECT_EQ(CutAtEnd(ink), c.out) << c.name;
+    EXPECT_EQ(w, c.w) << c.name;
+    EXPECT_EQ(h, c.h) << c.name;
+  }
 }
 
 struct NormalizeCase {
@@ -107,6 +166,41 @@
   }
 }
 
+TEST(CountDensityTest, CountsMovesAndStrokeEnds) {
+  const Ink ink = {{0, 2}, {3, 2}, {1, 2}, {-1, 0}, {4, 0}, {4, 4}, {-1, 0}, {-1, -1}};
+  std::vector<uint32_t> colSum(5), rowSum(5);
+  CountDensity(ink.data(), 5, 5, colSum.data(), rowSum.data());
+  // The cells alone count 2 3 3 2 2 over the columns and 2 2 3 2 2 over the rows.
+  EXPECT_EQ(colSum, (std::vector<uint32_t>{2, 5, 8, 10, 12}));
+  EXPECT_EQ(rowSum, (std::vector<uint32_t>{2, 4, 7, 9, 11}));
+}
+
+TEST(MapByDensityTest, RoundsAndDropsRepeatsButKeepsPenUps) {
+  const std::vector<uint32_t> colSum = {2, 5, 8, 10, 12}, rowSum = {2, 4, 7, 9, 11};
+  // Column 1 lands on 63 x 3 / 10 = 18.9, column 3 on 50.4 and row 2 on exactly 35.
+  Ink ink = {{0, 2}, {3, 2}, {1, 2}, {-1, 0}, {4, 0}, {4, 4}, {-1, 0}, {-1, -1}};
+  MapByDensity(ink.data(), 5, 5, colSum.data(), rowSum.data(), 64, 64);
+  EXPECT_EQ(CutAtEnd(ink),
+            (Ink{{0, 35}, {50, 35}, {19, 35}, {-1, 0}, {63, 0}, {63, 63}, {-1, 0}, {-1, -1}}));
+  // On a 2 x 2 grid {1,1} falls on {0,0}; the second stroke shrinks to one point and stays.
+  ink = {{0, 0}, {1, 1}, {4, 4}, {-1, 0}, {0, 0}, {1, 1}, {-1, 0}, {-1, -1}};
+  MapByDensity(ink.data(), 5, 5, colSum.data(), rowSum.data(), 2, 2);
+  EXPECT_EQ(CutAtEnd(ink), (Ink{{0, 0}, {1, 1}, {-1, 0}, {0, 0}, {-1, 0}, {-1, -1}}));
+}
+
+TEST(MapByDensityTest, CoordinatesAreUnsignedInAWideBox) {
+  // As an unsigned value -32768 is column 32768, the last of 32769. Every column counts 2.
+  Ink ink = {{0, 0}, {16384, 0}, {-32768, 1}, {-1, 0}, {-1, -1}};
+  std::vector<uint32_t> colSum(32769), rowSum(2);
+  CountDensity(ink.data(), 32769, 2, colSum.data(), rowSum.data());
+  EXPECT_EQ(colSum[16384], 32770u);
+  EXPECT_EQ(colSum[32768], 65538u);
+  EXPECT_EQ(rowSum, (std::vector<uint32_t>{2, 4}));
+  MapByDensity(ink.data(), 32769, 2, colSum.data(), rowSum.data(), 64, 64);
+  // The middle column lands on 31.5, and halves go up.
+  EXPECT_EQ(CutAtEnd(ink), (Ink{{0, 0}, {32, 0}, {63, 63}, {-1, 0}, {-1, -1}}));
+}
+
 // Column totals here pass 10,000,000, so the mapping product (total x 630)
 // leaves 32 bits, signed or unsigned.
 TEST(NormalizeInkTest, LargeDensityMapsWithoutOverflow) {
@@ -119,6 +213,12 @@
   ink.push_back({10000, 1});
   ink.push_back({-1, 0});
   ink.push_back({-1, -1});
+  const Densities d = CentreAndCount(ink);
+  ASSERT_EQ(d.colSum.size(), 30001u);
+  // Column 0 counts itself and the 500 moves that leave it. The total is one per column, 999 full
+  // crossings, the move back to column 10000 and the end of the stroke.
+  EXPECT_EQ(d.colSum[0], 501u);
+  EXPECT_EQ(d.colSum.back(), 30001u + 999u * 30000u + 20000u + 1u);
   const Ink out = Normalize(ink, 64, 64);
   // 1001 points and two markers: no entry may be dropped.
   ASSERT_EQ(out.size(), 1003u);
@@ -181,13 +281,10 @@
     // The same padding as in Normalize, so both versions start from identical buffers.
     plain.resize(plain.size() < 4 ? 4 : plain.size(), InkPoint{-1, -1});
     plain::NormalizeInk(plain.data(), width, height);
-    Ink expected;
-    for (const InkPoint& p : plain) {
-      expected.push_back(p);
-      if (p.y == -1) break;
-    }
+    const Ink expected = CutAtEnd(plain);
     // A failed ASSERT leaves only this lambda, so the remaining inks are still compared.
     ASSERT_EQ(Normalize(ink, width, height), expected) << what;
+    ASSERT_EQ(NormalizeByPasses(ink, width, height), expected) << what << ", pass by pass";
   };
   test::InkRandom random(99);
   for (int trial = 0; trial < 400; ++trial) {
